The network tests exercise the printer status query only on a printer that says nothing. The simulated printer answers every real-time status request with one and the same byte, so mixed-up, partial or stale answers would go unnoticed. Cover TlQueryStatus over the network with distinct answers to the four requests, with only the first few answered, and with bytes that arrived before the query. On a silent printer, also check the reported status and that just the first request is sent. Check too that TlPortStatus is refused on a network stream without disturbing the printer. Callers act on these flags.

I start from receiveAnsweringStatus, because it decides what a simulated printer can say. It looks for DLE and EOT and then sends statusByte, whatever the third byte is. The loop waits until three bytes are there, but the request number in the third one is never looked at.

That is enough for a test that sends one request and reads one byte. It is not enough for TlQueryStatus, which sends DLE EOT 1 to 4 and reports each reply in its own slot of raw. If all four replies are equal, an implementation that stores the reply to request 2 under request 3 gives the same result as a correct one.

A concrete input shows it. With statusByte '\x16', the present helper answers DLE EOT 1 and DLE EOT 2 both with 0x16. With the replies "\x1a\x16\x12\x1e", the new helper answers request 1 with 0x1a, request 2 with 0x16, request 3 with 0x12 and request 4 with 0x1e. A swap of any two then shows up in raw.

The same string also describes a printer that answers only in part. With the replies "\x1a\x16", requests 1 and 2 get their bytes, while 3 and 4 get nothing because their numbers exceed the length. A request number of 0 gets nothing either, so the index replies[request - 1] stays inside the string.

I change the helper's parameter rather than write a second helper beside it. A second one would repeat the scanning loop, and the two could drift apart. The price is that the two existing callers must pass "\x16" and "\x12" as strings. Both probably ask only for request 1, since each plays a printer with a single answer, so they should get the same byte as today; that is worth checking when the suite runs.

The second weakness is in the silent printer test. Its printer only waits on a gate and never reads, so the test cannot tell what the query sent. The API promises that a printer that does not answer DLE EOT 1 is not asked the rest, and nothing in this test would notice if all four requests went out.

I let that printer receive until the stream closes and compare what it got with the first request alone. The gate is then superfluous, because TlClose ends the receive. The checks on the return value, the error code and the duration stay as they are. The printer still says nothing, so the query still has to run into its own 300 ms.

The silent test also starts from a status filled with zeros and never examines it afterwards. Zero means "no" in this structure, and -1 means "not known", so a query that leaves the zeros in place would tell a caller that the cover is closed and there is paper. I therefore check the structure there as well, with an empty reply string.

For the expected flags I need a source. Writing out bit masks in this test would duplicate the decoding of the status bytes, which is not the network's concern. TlDecodeStatus is the public function that folds one reply into a status, so expectStatusFrom feeds it the same replies and compares flag by flag. The consequence is that a wrong bit in the decoder itself would not be caught here, and that belongs in a test of the decoder.

What must not depend on the decoder is the rule that nothing is guessed. Each entry in the flag table therefore carries the number of the first request that can report it. With the replies "\x1a\x16", coverOpen is compared with the decoded value, while paperNearEnd, which only request 4 reports, must be -1. The answered mask must be 3, and raw must hold 0x1a, 0x16, 0 and 0.

The partial cases leave out a tail of the requests and never one in the middle. If request 2 went unanswered and request 3 did not, the outcome would depend on how the query divides its time, and the interface says only that timeoutMs covers the whole of it. For the same reason, I check that the received bytes start with the first receipt and the answered requests and end with the second receipt. Whether an unanswered request is followed by another one is left open.

Timing needs some margin. The stream gets 5000 ms and the query 1000 ms, and the query must come back in under 4000 ms. Four replies on loopback should fit easily into a second even on a busy machine, while a query that fell back on the stream's timeout for a missing reply would exceed the limit. Writing a receipt after the query shows that a partial answer leaves the stream usable.

For stale bytes, the printer sends three times 0x16 before it is asked and then answers each request with 0x12. A query that took the old bytes for answers would report 0x16 in raw[0]. The test waits until the printer has sent them, and then another 50 ms so that they have arrived; without that pause they could come in after the query has started, and the test would check something else.

TlPortStatus is the last piece, since a program that looks for any sign of life may try it on every stream. For a network stream the interface promises -1 with TL_ERROR_NOT_SUPPORTED and says that the driver is not asked. The test checks both results, then writes "ok" and expects the printer to have received exactly that, which shows that the refusal put nothing on the wire and left the connection intact.

@@ -1,5 +1,6 @@
 // The network back end against printers played on loopback: whole jobs,
-// status queries, refused and stalled connects, printers that stop reading
+// status queries with full, partial, stale and missing answers, refused
+// and stalled connects, printers that stop reading
 // or reset, close with unread input, parallel streams, descriptor leaks,
 // and the reasons failures give.
 #include <gmock/gmock.h>
@@ -26,7 +27,9 @@
 
 using loopback::Socket;
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -82,15 +85,65 @@
     bool open_ = false;
 };
 
+// The real-time status requests DLE EOT 1 to count, as the printer gets them.
+std::string statusRequests(size_t count) {
+    std::string requests;
+    for (size_t n = 1; n <= count; ++n) {
+        requests += "\x10\x04";
+        requests += static_cast<char>(n);
+    }
+    return requests;
+}
+
+// Checks the status of a printer that answered DLE EOT 1, 2, ... with the
+// bytes of replies, one each, and no request after them: a flag is what
+// TlDecodeStatus makes of the same bytes, or -1 when no request that
+// reports it was answered.
+void expectStatusFrom(const std::string& replies, const TlPrinterStatus& status) {
+    static const struct {
+        const char* name;
+        int TlPrinterStatus::*member;
+        size_t firstRequest;  // the first request that reports it
+    } kFlags[] = {
+        {"online", &TlPrinterStatus::online, 1},
+        {"drawer", &TlPrinterStatus::drawer, 1},
+        {"feedButton", &TlPrinterStatus::feedButton, 1},
+        {"coverOpen", &TlPrinterStatus::coverOpen, 2},
+        {"paperNearEnd", &TlPrinterStatus::paperNearEnd, 4},
+        {"paperOut", &TlPrinterStatus::paperOut, 2},
+        {"mechanicalError", &TlPrinterStatus::mechanicalError, 3},
+        {"autocutterError", &TlPrinterStatus::autocutterError, 3},
+        {"unrecoverableError", &TlPrinterStatus::unrecoverableError, 3},
+        {"recoverableError", &TlPrinterStatus::recoverableError, 3},
+        {"error", &TlPrinterStatus::error, 2},
+    };
+    TlPrinterStatus decoded;
+    TlClearStatus(&decoded);
+    for (size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(TlDecodeStatus(static_cast<int>(i + 1), static_cast<unsigned char>(replies[i]), &decoded), 1);
+
+    EXPECT_EQ(status.answered, (1 << replies.size()) - 1);
+    for (size_t i = 0; i < 4; ++i) {
+        const int reply = i < replies.size() ? static_cast<unsigned char>(replies[i]) : 0;
+        EXPECT_EQ(static_cast<int>(status.raw[i]), reply) << "DLE EOT " << i + 1;
+    }
+    for (const auto& flag : kFlags) {
+        const int expected = replies.size() >= flag.firstRequest ? decoded.*flag.member : -1;
+        EXPECT_EQ(status.*flag.member, expected) << flag.name;
+    }
+}
+
 // Receives until the driver closes; answers each real-time status request
-// DLE EOT n with statusByte.
-std::string receiveAnsweringStatus(Socket s, char statusByte) {
+// DLE EOT n with the n-th byte of replies, and not at all beyond them.
+std::string receiveAnsweringStatus(Socket s, const std::string& replies) {
     std::string all;
     size_t scanned = 0;
     while (loopback::recvSome(s, all, 20000) > 0) {
         for (; scanned + 3 <= all.size(); ++scanned) {
-            if (all[scanned] == '\x10' && all[scanned + 1] == '\x04')
-                loopback::sendAll(s, std::string(1, statusByte));
+            if (all[scanned] != '\x10' || all[scanned + 1] != '\x04') continue;
+            const size_t request = static_cast<unsigned char>(all[scanned + 2]);
+            if (request >= 1 && request <= replies.size())
+                loopback::sendAll(s, std::string(1, replies[request - 1]));
         }
     }
     return all;
@@ -131,7 +184,7 @@
 
 TEST_P(NetworkAddress, StatusQueryIsAnsweredAfterTheReceipt) {
     std::string received;
-    Printer printer([&](Socket s) { received = receiveAnsweringStatus(s, '\x16'); }, GetParam().ipv6);
+    Printer printer([&](Socket s) { received = receiveAnsweringStatus(s, "\x16"); }, GetParam().ipv6);
     if (!printer.ok()) GTEST_SKIP() << "no " << GetParam().name << " loopback here";
 
     const std::string receipt = "\x1b@Thank you\n\x1dV\x01";
@@ -164,7 +217,7 @@
     constexpr int kLinesPerQuery = 64;
     constexpr int kReadTimeoutMs = 30;
     std::string received;
-    Printer printer([&](Socket s) { received = receiveAnsweringStatus(s, '\x12'); });
+    Printer printer([&](Socket s) { received = receiveAnsweringStatus(s, "\x12"); });
     ASSERT_TRUE(printer.ok());
     StreamHandle stream = TlOpenNet3(printer.address(), printer.port(), kReadTimeoutMs);
     ASSERT_NE(stream, nullptr);
@@ -265,10 +318,11 @@
 }
 
 // A status query waits for the query's own time, not the stream's I/O
-// timeout, for a printer that says nothing.
+// timeout, for a printer that says nothing; such a printer is not asked
+// the rest, and nothing is claimed about it.
 TEST_F(Network, StatusQueryOnASilentPrinterEndsAfterItsOwnTimeout) {
-    Gate done;
-    Printer printer([&](Socket) { done.wait(); });
+    std::string received;
+    Printer printer([&](Socket s) { received = loopback::recvUntilClosed(s, 20000); });
     ASSERT_TRUE(printer.ok());
     const std::string uri = "tcp://127.0.0.1:" + std::to_string(printer.port()) + "?timeout=5000";
     StreamHandle stream = TlOpenUriA(uri.c_str());
@@ -280,9 +334,82 @@
     EXPECT_EQ(TlLastError(), TL_ERROR_TIMED_OUT);
     EXPECT_GE(took, 250);
     EXPECT_LT(took, 3000) << "the query waited for the stream's 5000 ms";
-    done.open();
-    TlClose(stream);
-    printer.join();
+    expectStatusFrom("", status);
+    TlClose(stream);
+    printer.join();
+    EXPECT_EQ(received, statusRequests(1));
+}
+
+struct ReplyCase {
+    const char* name;
+    const char* replies;  // to DLE EOT 1, 2, ...; no answer beyond them
+};
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class NetworkStatusReplies : public Network, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(NetworkStatusReplies, AreReportedRequestByRequestBetweenTwoReceipts) {
+    const std::string replies = GetParam().replies;
+    std::string received;
+    Printer printer([&](Socket s) { received = receiveAnsweringStatus(s, replies); });
+    ASSERT_TRUE(printer.ok());
+    StreamHandle stream = TlOpenNet3(printer.address(), printer.port(), 5000);
+    ASSERT_NE(stream, nullptr);
+
+    EXPECT_EQ(TlWrite(stream, "first\n", 6), 6);
+    TlPrinterStatus status{};
+    auto start = Clock::now();
+    EXPECT_EQ(TlQueryStatus(stream, 1000, &status), static_cast<int>(replies.size()));
+    EXPECT_LT(msSince(start), 4000) << "the query waited for the stream's 5000 ms";
+    expectStatusFrom(replies, status);
+    EXPECT_EQ(TlWrite(stream, "second\n", 7), 7);  // the stream still takes a job
+    TlClose(stream);
+    printer.join();
+    EXPECT_THAT(received, AllOf(StartsWith("first\n" + statusRequests(replies.size())),
+                                EndsWith("second\n")));
+}
+
+// The bytes differ, so that an answer taken for another request's shows.
+INSTANTIATE_TEST_SUITE_P(Answers, NetworkStatusReplies,
+                         ::testing::Values(ReplyCase{"AllFour", "\x1a\x16\x12\x1e"},
+                                           ReplyCase{"FirstThree", "\x1a\x16\x12"},
+                                           ReplyCase{"FirstTwo", "\x1a\x16"},
+                                           ReplyCase{"FirstOnly", "\x1a"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Network, StatusQueryDiscardsBytesThatCameBeforeIt) {
+    const std::string replies = "\x12\x12\x12\x12";
+    Gate staleSent;
+    Printer printer([&](Socket s) {
+        loopback::sendAll(s, "\x16\x16\x16");  // status nobody asked for
+        staleSent.open();
+        receiveAnsweringStatus(s, replies);
+    });
+    ASSERT_TRUE(printer.ok());
+    StreamHandle stream = TlOpenNet3(printer.address(), printer.port(), 5000);
+    ASSERT_NE(stream, nullptr);
+    staleSent.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the stale bytes are in
+    TlPrinterStatus status{};
+    EXPECT_EQ(TlQueryStatus(stream, 2000, &status), 4);
+    expectStatusFrom(replies, status);
+    TlClose(stream);
+    printer.join();
+}
+
+// Only USB and parallel printers have a port status.
+TEST_F(Network, PortStatusIsRefusedAndSendsThePrinterNothing) {
+    std::string received;
+    Printer printer([&](Socket s) { received = loopback::recvUntilClosed(s, 20000); });
+    ASSERT_TRUE(printer.ok());
+    StreamHandle stream = TlOpenNet3(printer.address(), printer.port(), 2000);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(TlPortStatus(stream), -1);
+    EXPECT_EQ(TlLastError(), TL_ERROR_NOT_SUPPORTED) << TlLastErrorMessage();
+    EXPECT_EQ(TlWrite(stream, "ok", 2), 2);
+    TlClose(stream);
+    printer.join();
+    EXPECT_EQ(received, "ok");
 }
 
 TEST_F(Network, RefusedConnectionFailsWithoutWaitingForTheTimeout) {
